When a background is re-rendered and something moves, the backgrounds test says too little. It names the first bad place along an edge or in an area that should be clear, without saying how weak the edge is, where it went or how much is dark. A picture that fails to load, or a row outside its picture, also hides the results for the remaining rows. Failures should give the measured and wanted values, point to a nearby position where a moved edge holds, and cover the other rows too. The colour, edge and clear checks should themselves be tried on small pictures with known contents.

These checks matter most on the day somebody re-renders a background. On that day several things have usually shifted together, and the reader of the failure wants to know what moved and by how much. The present output says which row is wrong but not how far anything has moved, so the next step is to open the picture in an editor and count pixels.

The edge check shows this best. It takes the darkest of four pixels across the line, compares it with the darker of the pixels at offsets -4 and 3, and returns at the first place where the difference is below `tolerance`. The message is "no edge at" with two coordinates. An edge that is slightly too faint and an edge that now runs five pixels to the left therefore read the same, although the first calls for a look at the rendering and the second for a look at the layout.

The clear check has the same weakness. It returns at the first pixel with a luminance below 90, in row order. A single stray pixel and an outline that has entered the area along its whole height both give one coordinate. The colour check already prints the mean it found, but not the colour it wanted, so the reader has to look that up in the row.

The loop in the test adds a second problem. Both the load check and the bounds check are `ASSERT_TRUE`, which leaves the test function. If one picture cannot be decoded, the rows that come after it are never looked at, including rows of other pictures. The same happens when a picture is re-rendered smaller and one row falls outside it. Both cases should be failures, but neither is a reason to stop.

For the edge I split the measurement from the verdict. `contrastAt` gives the contrast at one place along the line, with the line shifted across by a given number of pixels, and `firstGap` walks the middle 70 % and returns the first place that falls short, or -1. The formula and the comparison with `tolerance` stay as they are, so at shift 0 the check accepts and rejects exactly the same pictures as today. The shift is what makes it possible to ask the same question a few pixels further along.

When the edge is missing, `check` tries positions at growing distance on both sides and reports the nearest one at which the whole row would pass. I word this as "it would hold at" rather than "it runs at" on purpose. The check looks at four pixels across, so a one-pixel line satisfies it from four neighbouring positions, and the position found can differ from the dark pixel by up to two. A claim about the exact position of the line would be wrong by that much.

The search needs a limit, and `kEdgeReach` is 8. The board's grid lines are 16 pixels apart, and a neighbouring one-pixel line can satisfy the check from 14 pixels away. With a larger reach, a missing grid line would be reported as having moved onto its neighbour, which is worse than saying nothing. The search also skips positions whose offsets -4 and 3 would fall outside the picture, because the test's own bounds check covers only the position in the row.

Take a white picture of 40 by 40 pixels with a black line in column 20, and a row asking for an edge at x 25 from y 2 to y 38 with contrast 60. The margin is 5, so the first place examined is y 7. Pixels 23 to 26 are white, and so are pixels 21 and 28, hence the contrast is 0. The present code answers "no edge at 25, 7". The new code answers "no edge at 25, 7: contrast 0 of 60; it would hold at x 22", because at 22 the four pixels are 20 to 23 and those beside them, 18 and 25, are white.

A broken edge has to stay distinguishable from a moved one. If the same line stops above y 30 and the row asks for it at x 20, the first gap is at y 30, and no shifted position passes either, since everything on that row of pixels is white. The message then ends after the contrast, with no suggestion. This also shows why the search demands the full row at the new position and not just one good place.

For clear areas I count the dark pixels and keep the rectangle around them, printed with `describe` like the areas elsewhere in the output. With a black block covering x 10 to 14 and y 12 to 15, right and bottom exclusive, the present message is "something dark at 10, 12". The new one gives 12 dark pixels and that rectangle. The threshold of 90 is untouched, and the count is zero exactly when the old loop would have found nothing. The scan now goes through the full area on a failure, which costs nothing that matters here.

In the loop, the load check becomes an `EXPECT_TRUE` inside the branch that creates the picture, so a broken picture is reported once rather than once per row, and its rows are skipped. The bounds check also becomes an expectation followed by `continue`. That skip is necessary, because `check` would otherwise read pixels outside the surface. I considered one test per picture, but that would replace the existing test name and still leave a badly placed row hiding the rest of its own picture.

Much of this is logic that runs only when something is wrong, and the committed backgrounds are supposed to pass. Without cases that fail on purpose, nothing shows that a check can fail at all, let alone that its message is right. `Picture` decodes from a path, so `drawn` paints a small surface with SDL, saves it as a BMP in the test's temporary directory, decodes it and removes the file. Each drawn picture has its own name, so that tests running in parallel do not collide.

I want those cases to pin exact messages. For colour, a black area passes against 0x080808 with tolerance 8 and fails against 0x080908, which fixes the inclusive limit and shows that a single channel is enough to fail. For edges they cover a line that holds, a moved vertical line, a broken one and a moved horizontal line, since the two directions swap the coordinates in the message. For clear areas they cover the count, the rectangle and an area that starts right where the block ends.

Two smaller points follow. The tolerance comparison calls `std::abs` on a floating-point difference, and the overload for that belongs to `<cmath>`, which is not among the includes here, so I add it together with `<cstdio>` for `std::remove`. `SDL.h` already arrives through `data_files.h`, but code that calls SDL directly should include it itself. The only visible difference for somebody running the tests is in the failure texts, in how many failures one run can report, and in three further tests.

@@ -2,11 +2,15 @@
 // door on the title menu, the sliders, check boxes and way back on the options screen, the
 // board's grid, its crayons and pen frame, and the workshop's parts tray. Each row says what
 // must be at a place: a colour, an edge, or a margin with nothing drawn in it. A re-render that
-// moves any of them away from its hit area fails here.
+// moves any of them away from its hit area fails here, and the failure tells what was measured
+// instead. The last tests try each kind of check on small drawn pictures.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +52,10 @@
 constexpr const char *kOptions = "gfx/options.bmp";
 constexpr const char *kBoard = "gfx/flinterback.tga";
 constexpr const char *kWorkshop = "gfx/zibberback.bmp";
+
+// How far to either side a missing edge is looked for. The board's grid lines are 16 pixels
+// apart; the reach stays well below that, so that no line is taken for its neighbour.
+constexpr int kEdgeReach = 8;
 
 // The board's palette: pen p is chosen from x kPenStarts[p] up to the next start.
 constexpr int kPenStarts[] = {90, 118, 142, 167, 188, 212, 235, 260, 283, 307, 332, 371};
@@ -125,6 +133,27 @@
   return 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
 }
 
+// How much darker the line, moved across by `shift`, is than beside it at place t along it:
+// the darkest of the four pixels across the line, against the pixels four away on either side.
+double contrastAt(const Picture &p, const Rect &line, int t, int shift) {
+  const bool vertical = line.x1 == line.x2;
+  const int at = (vertical ? line.x1 : line.y1) + shift;
+  auto lum = [&](int across) { return vertical ? luminance(p, at + across, t) : luminance(p, t, at + across); };
+  return std::min(lum(-4), lum(3)) - std::min({lum(-2), lum(-1), lum(0), lum(1)});
+}
+
+// The first place along the middle 70 % of the row's line, moved across by `shift`, that has
+// too little contrast, or -1 when the edge is whole.
+int firstGap(const Picture &p, const Painted &row, int shift) {
+  const Rect &r = row.area;
+  const bool vertical = r.x1 == r.x2;
+  const int from = vertical ? r.y1 : r.x1, to = vertical ? r.y2 : r.x2;
+  const int margin = (to - from) * 15 / 100;
+  for (int t = from + margin; t < to - margin; ++t)
+    if (contrastAt(p, r, t, shift) < row.tolerance) return t;
+  return -1;
+}
+
 // What is wrong with the row, or "" when the picture holds it.
 std::string check(const Picture &p, const Painted &row) {
   const Rect &r = row.area;
@@ -136,29 +165,37 @@
       for (int i = 0; i < 3; ++i)
         if (std::abs(mean[i] - want[i]) > row.tolerance)
           return "mean colour " + std::to_string(int(mean[0])) + ", " + std::to_string(int(mean[1])) + ", " +
-                 std::to_string(int(mean[2]));
+                 std::to_string(int(mean[2])) + " instead of " + std::to_string(want[0]) + ", " +
+                 std::to_string(want[1]) + ", " + std::to_string(want[2]);
       return "";
     }
     case Kind::Edge: {
-      // The darkest of the four pixels across the line, against the pixels four away on
-      // either side, along the line's middle 70 %.
+      const int gap = firstGap(p, row, 0);
+      if (gap < 0) return "";
       const bool vertical = r.x1 == r.x2;
-      const int from = vertical ? r.y1 : r.x1, to = vertical ? r.y2 : r.x2, at = vertical ? r.x1 : r.y1;
-      const int margin = (to - from) * 15 / 100;
-      for (int t = from + margin; t < to - margin; ++t) {
-        auto lum = [&](int across) { return vertical ? luminance(p, at + across, t) : luminance(p, t, at + across); };
-        const double line = std::min({lum(-2), lum(-1), lum(0), lum(1)});
-        const double beside = std::min(lum(-4), lum(3));
-        if (beside - line < row.tolerance)
-          return "no edge at " + std::to_string(vertical ? at : t) + ", " + std::to_string(vertical ? t : at);
-      }
-      return "";
-    }
-    case Kind::Clear:
+      const int at = vertical ? r.x1 : r.y1, size = vertical ? p.width() : p.height();
+      const std::string wrong = "no edge at " + std::to_string(vertical ? at : gap) + ", " +
+                                std::to_string(vertical ? gap : at) + ": contrast " +
+                                std::to_string(int(contrastAt(p, r, gap, 0))) + " of " + std::to_string(row.tolerance);
+      // The nearest place where the whole row would pass, if the edge has only moved.
+      for (int distance = 1; distance <= kEdgeReach; ++distance)
+        for (int moved : {at - distance, at + distance})
+          if (moved >= 4 && moved + 4 <= size && firstGap(p, row, moved - at) < 0)
+            return wrong + "; it would hold at " + (vertical ? "x " : "y ") + std::to_string(moved);
+      return wrong;
+    }
+    case Kind::Clear: {
+      int count = 0;
+      Rect dark{r.x2, r.y2, r.x1, r.y1};  // grows around the dark pixels
       for (int y = r.y1; y < r.y2; ++y)
         for (int x = r.x1; x < r.x2; ++x)
-          if (luminance(p, x, y) < 90) return "something dark at " + std::to_string(x) + ", " + std::to_string(y);
-      return "";
+          if (luminance(p, x, y) < 90) {
+            ++count;
+            dark = {std::min(dark.x1, x), std::min(dark.y1, y), std::max(dark.x2, x + 1), std::max(dark.y2, y + 1)};
+          }
+      if (count == 0) return "";
+      return "dark pixels: " + std::to_string(count) + ", within " + describe(dark);
+    }
   }
   return "unknown kind";
 }
@@ -167,16 +204,61 @@
   std::map<std::string, std::unique_ptr<Picture>> pictures;
   for (const Painted &row : paintedAreas()) {
     auto &picture = pictures[row.picture];
-    if (!picture) picture = std::make_unique<Picture>(dataPath(row.picture));
-    ASSERT_TRUE(picture->ok()) << picture->error();
+    if (!picture) {
+      picture = std::make_unique<Picture>(dataPath(row.picture));
+      EXPECT_TRUE(picture->ok()) << row.picture << ": " << picture->error();
+    }
+    if (!picture->ok()) continue;  // told once; the other pictures are still checked
     // An edge is compared with the pixels four beside it.
     const Rect &r = row.area;
     const int across = row.kind == Kind::Edge && r.x1 == r.x2 ? 4 : 0, down = row.kind == Kind::Edge && r.y1 == r.y2 ? 4 : 0;
-    ASSERT_TRUE(r.x1 >= across && r.y1 >= down && r.x2 <= picture->width() - across &&
-                r.y2 <= picture->height() - down)
-        << row.what << " " << describe(r);
+    const bool inside = r.x1 >= across && r.y1 >= down && r.x2 <= picture->width() - across &&
+                        r.y2 <= picture->height() - down;
+    EXPECT_TRUE(inside) << row.picture << ": " << row.what << " " << describe(r);
+    if (!inside) continue;
     EXPECT_EQ(check(*picture, row), "") << row.picture << ": " << row.what << " " << describe(r);
   }
 }
 
+// A white picture of 40 by 40 pixels with a black rectangle on it, decoded from a passing file.
+Picture drawn(const std::string &name, const Rect &black) {
+  const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> surface(
+      SDL_CreateRGBSurface(0, 40, 40, 24, 0, 0, 0, 0), SDL_FreeSurface);
+  const SDL_Rect area = {black.x1, black.y1, black.width(), black.height()};
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+  SDL_FillRect(surface.get(), &area, SDL_MapRGB(surface->format, 0, 0, 0));
+  const std::string path = testing::TempDir() + "backgrounds_test_" + name + ".bmp";
+  SDL_SaveBMP(surface.get(), path.c_str());
+  Picture picture(path);
+  std::remove(path.c_str());
+  return picture;
+}
+
+TEST(BackgroundChecks, ColourTellsTheMeanAndTheWantedColour) {
+  const Picture p = drawn("colour", {10, 10, 30, 30});
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(check(p, colour("", "", {10, 10, 30, 30}, 0x080808, 8)), "");
+  EXPECT_EQ(check(p, colour("", "", {10, 10, 30, 30}, 0x080908, 8)), "mean colour 0, 0, 0 instead of 8, 9, 8");
+}
+
+TEST(BackgroundChecks, EdgeTellsTheContrastAndWhereItWouldHold) {
+  const Picture upright = drawn("upright", {20, 0, 21, 40});
+  const Picture broken = drawn("broken", {20, 0, 21, 30});
+  const Picture level = drawn("level", {0, 20, 40, 21});
+  ASSERT_TRUE(upright.ok() && broken.ok() && level.ok());
+  EXPECT_EQ(check(upright, edge("", "", {20, 2, 20, 38}, 60)), "");
+  EXPECT_EQ(check(upright, edge("", "", {25, 2, 25, 38}, 60)),
+            "no edge at 25, 7: contrast 0 of 60; it would hold at x 22");
+  EXPECT_EQ(check(broken, edge("", "", {20, 2, 20, 38}, 60)), "no edge at 20, 30: contrast 0 of 60");
+  EXPECT_EQ(check(level, edge("", "", {2, 25, 38, 25}, 60)),
+            "no edge at 7, 25: contrast 0 of 60; it would hold at y 22");
+}
+
+TEST(BackgroundChecks, ClearTellsHowMuchIsDarkAndWhere) {
+  const Picture p = drawn("clear", {10, 12, 14, 15});
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(check(p, clear("", "", {14, 12, 35, 35})), "");
+  EXPECT_EQ(check(p, clear("", "", {5, 5, 35, 35})), "dark pixels: 12, within " + describe(Rect{10, 12, 14, 15}));
+}
+
 }  // namespace
